The tests of quorcli cover the single-board form of fetch far more thinly than fetch-all. A stalled server and an interrupt are tried only with fetch-all. The one successful fetch of a single board only has to contain a post with index 3, and nothing shows that a refused board number leaves the server alone. Please cover fetching one board next to a stalled one, timing out and being interrupted, check its post numbering, and check that board 65 causes no request. The check that the printer gave board settings should also hold for any number of global settings.

The command has two forms, fetch-all and fetch with a board number, and the tests treat them unequally. The timeout test and the interrupt test both start quorcli with fetch-all. The single-board form appears in a successful call for board 2 and in the refused call for board 65, both at the tail of the fetch-all test. If a single-board run swallowed its failure and exited with 0, or ignored SIGINT, these tests would still pass.

The successful call is also checked loosely. It searches the output for "index":3, and accepts any output that has this text somewhere. The fetch-all output gets a stricter treatment: each line must begin with {"index":N, and N must count up from 0. Suppose fetch 2 posts 2 printed only the line for index 3. The present search finds it and is satisfied, although posts 0 to 2 are gone.

I want the strict check for both forms, so I move the loop into a fixture function, CountPosts, which checks the numbering and returns the number of lines. The fetch-all test keeps its variable count, now filled from that function, so its expectation of 6 stands as it is. For board 2 I keep the search for index 3 and add that CountPosts gives at least 4. With the single line for index 3, CountPosts reports a mismatch on that line, because it expects index 0 there, and returns 1, so the new expectation fails as well.

I use at least 4 and not an exact number because the board's definition in that test gives no post count. Index 3 together with numbering from 0 already implies four lines, so this bound demands nothing beyond what the two facts mean together. An exact number would rest on a default of the server script, which is not this test's business.

The most useful new case is a single fetch that must leave its neighbour alone. I define a first board that stalls and a second one with 2 pages of 3 posts, then run fetch 2 posts 2. A correct run prints 6 lines and exits with 0. A run that also asked the first board would get stuck on a request that is never answered, so it could hardly end with 0, and the request count gives a second guard.

For that case I also read the server's log. It must hold exactly two requests, with equal board fields and different page fields. I compare the two entries with each other instead of with fixed numbers, because I do not want to assume whether the server counts boards and pages from 0 or from 1. The size check is an ASSERT_EQ, since the lines after it index into the log and must not run on a shorter one.

The timeout case for a single board mirrors the existing one, with TIMEOUT set to 1 and an expected exit status of 1 within 10 seconds. I put a board that answers in first place and fetch the stalled second one. That way the status has to come from the board that was asked for. If the command picked the wrong board, it would most likely finish with 0 and the test would fail.

The interrupt case needs the same sequence as the existing test: start, sleep 700 ms, make sure the process is still running, send SIGINT, wait up to 3 seconds, expect status 1, and expect the end in under 1.5 seconds. Copying these steps would leave two sets of timing limits that could drift apart. I therefore move them into a second fixture function, ExpectPromptEndOnInterrupt, which takes the argument vector. The fetch-all test keeps its two stalled boards and THREADCOUNT of 2 and passes its command to it, and a new test passes fetch 1 against one stalled board.

Both moves keep the conditions and the messages as they are. The function with the ASSERT macros returns void, as googletest requires for fatal assertions. A fatal failure there returns only from the helper, but the call is the last statement in both tests, so nothing runs on after it. A failure is reported at the helper's line, yet each test calls it once, so the test name still tells which command was running. The rest of the case would be a parameterized suite, but that is heavier than two short tests whose boards differ.

The new cases also touch DefineBoards. Its second check compares the argument count with the constant 10, and the comment there admits that this is right for one pair of globals. Two of my cases pass no globals at all, so the constant no longer fits the way the function is used.

The numbers show it in both directions. ODIR takes five arguments and every further setting takes four. With two pairs of globals the count is 13 before any board setting, so the present check passes even when the printer gives nothing. With no pair and one setting line the count is 9, so the check fails although a line arrived.

I record args.size() just before the setting lines are read and require the final size to be greater. In the example with two pairs and no lines that compares 13 with 13 and fails, as it should. With no pair and one line it compares 9 with 5 and passes. With one pair, the outcome is the same as today: 9 arguments fail and 13 pass. Raising the constant instead would only move the problem to another number of globals.

For board 65 I keep the expected exit status of 2 and add that the log still has 4 entries afterwards, the number asserted just before. A refusal that first contacted a board would otherwise go unnoticed. I leave the program's messages out of it, because the present tests say nothing about their text and I have no firm basis for expecting one.

Apart from the unchanged log after board 65, all new expectations rest on behaviour that the tests already demand of quorcli in one form or the other. The one inference is that a single-board run shares the timeout and signal handling of fetch-all, which is probably so, and which is exactly what the new cases are meant to pin down. The cost in time is small: the interrupt case adds its 700 ms sleep, and the timeout case waits for the limit that TIMEOUT sets.

@@ -39,6 +39,7 @@
         // value.
         for (std::size_t i = 0; i + 1 < globals.size(); i += 2)
             args.insert(args.end(), {"set", "QUOR", globals[i], globals[i + 1]});
+        const std::size_t withoutBoards = args.size();
         std::string line;
         while (std::getline(lines, line)) {
             // Splits a line at its first two tabs: "QUOR\tURL\ta\tb" gives section "QUOR", key
@@ -49,9 +50,8 @@
                         {"set", line.substr(0, first), line.substr(first + 1, second - first - 1),
                          line.substr(second + 1)});
         }
-        // ODIR takes five arguments and one global pair takes four, so with one pair this passes
-        // only if the printer gave at least one setting line.
-        ASSERT_GT(args.size(), 10u);
+        // Passes only if the printer gave at least one setting line, whatever the globals are.
+        ASSERT_GT(args.size(), withoutBoards);
         ChildProcess set(args);
         ASSERT_EQ(set.Wait(20s), std::optional<int>(0));
     }
@@ -61,6 +61,35 @@
     std::string Write(const std::string& name, const std::string& text) {
         TempDir::WriteFile(config.Path() / name, text);
         return (config.Path() / name).string();
+    }
+
+    // Checks the numbering of the printed posts and returns how many there are.
+    static int CountPosts(const std::string& output) {
+        std::istringstream lines(output);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            // Each printed line must begin with {"index":N, and N must count up from 0 in order.
+            EXPECT_EQ(line.rfind("{\"index\":" + std::to_string(count) + ",", 0), 0u) << line;
+            ++count;
+        }
+        return count;
+    }
+
+    // Runs a command whose boards all stall and interrupts it.
+    static void ExpectPromptEndOnInterrupt(const std::vector<std::string>& argv) {
+        ChildProcess cli(argv);
+        // Give the run time to have its requests stalled.
+        std::this_thread::sleep_for(700ms);
+        ASSERT_FALSE(cli.Wait(0ms)) << "the run should still be waiting for the stalled server";
+        const auto start = std::chrono::steady_clock::now();
+        // Sends SIGINT to the stalled run and gives it 1.5 s to exit by itself with status 1, so
+        // an interrupt does not wait for the stalled requests.
+        cli.Signal(SIGINT);
+        const auto status = cli.Wait(3s);
+        ASSERT_TRUE(status) << "quorcli did not end after SIGINT";
+        EXPECT_EQ(*status, 1) << "ended by a crash or the signal itself instead of its own exit";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     }
 
     TempDir config;
@@ -75,14 +104,7 @@
     ChildProcess cli({QUORCLI_PATH, "fetch-all", "posts", "1"});
     const std::string output = cli.ReadAll(30s);
     ASSERT_EQ(cli.Wait(30s), std::optional<int>(0));
-    std::istringstream lines(output);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // Each printed line must begin with {"index":N, and N must count up from 0 in order.
-        EXPECT_EQ(line.rfind("{\"index\":" + std::to_string(count) + ",", 0), 0u) << line;
-        ++count;
-    }
+    const int count = CountPosts(output);
     // The first board has 2 pages of 3 posts each, so 2 × 3 = 6 lines are expected. Its 2 requests
     // plus 1 for the second board give the 3 logged requests.
     EXPECT_EQ(count, 6);
@@ -91,13 +113,30 @@
 
     // Fetching board 2 alone adds exactly one request, taking the log from 3 to 4.
     ChildProcess single({QUORCLI_PATH, "fetch", "2", "posts", "2"});
-    EXPECT_NE(single.ReadAll(30s).find("\"index\":3,"), std::string::npos);
+    const std::string posts = single.ReadAll(30s);
+    EXPECT_NE(posts.find("\"index\":3,"), std::string::npos);
+    EXPECT_GE(CountPosts(posts), 4);
     EXPECT_EQ(single.Wait(30s), std::optional<int>(0));
     EXPECT_EQ(server->Log().size(), 4u);
 
     // Board 65 lies beyond the boards the command accepts, and the test expects exit status 2.
     ChildProcess bad({QUORCLI_PATH, "fetch", "65"});
     EXPECT_EQ(bad.Wait(10s), std::optional<int>(2));
+    // The refused command asked the server for nothing.
+    EXPECT_EQ(server->Log().size(), 4u);
+}
+
+TEST_F(FetchCliTest, FetchOneBoardLeavesTheOthersAlone) {
+    // The first board never answers, so a run that asked it as well could not end with status 0.
+    DefineBoards(R"({"boards": [{"fault": "stall"}, {"name": "second", "pages": 2, "posts": 3}]})");
+    ChildProcess cli({QUORCLI_PATH, "fetch", "2", "posts", "2"});
+    EXPECT_EQ(CountPosts(cli.ReadAll(30s)), 6);
+    EXPECT_EQ(cli.Wait(30s), std::optional<int>(0));
+    // One request for each of the two pages, both for the same board.
+    const auto log = server->Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].board, log[1].board);
+    EXPECT_NE(log[0].page, log[1].page);
 }
 
 TEST_F(FetchCliTest, TimedOutRunFailsTheCommand) {
@@ -108,20 +147,21 @@
     EXPECT_EQ(cli.Wait(10s), std::optional<int>(1));
 }
 
+TEST_F(FetchCliTest, TimedOutSingleBoardFailsTheCommand) {
+    // The first board would answer, so the status must come from the stalled board asked for.
+    DefineBoards(R"({"boards": [{"name": "first"}, {"fault": "stall"}]})", {"TIMEOUT", "1"});
+    ChildProcess cli({QUORCLI_PATH, "fetch", "2"});
+    EXPECT_EQ(cli.Wait(10s), std::optional<int>(1));
+}
+
 TEST_F(FetchCliTest, InterruptDuringARunEndsPromptly) {
     DefineBoards(R"({"boards": [{"fault": "stall"}, {"fault": "stall"}]})", {"THREADCOUNT", "2"});
-    ChildProcess cli({QUORCLI_PATH, "fetch-all"});
-    // Give the run time to have both requests stalled.
-    std::this_thread::sleep_for(700ms);
-    ASSERT_FALSE(cli.Wait(0ms)) << "the run should still be waiting for the stalled server";
-    const auto start = std::chrono::steady_clock::now();
-    // Sends SIGINT to the stalled run and gives it 1.5 s to exit by itself with status 1, so an
-    // interrupt does not wait for the stalled requests.
-    cli.Signal(SIGINT);
-    const auto status = cli.Wait(3s);
-    ASSERT_TRUE(status) << "quorcli did not end after SIGINT";
-    EXPECT_EQ(*status, 1) << "ended by a crash or the signal itself instead of its own exit";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    ExpectPromptEndOnInterrupt({QUORCLI_PATH, "fetch-all"});
+}
+
+TEST_F(FetchCliTest, InterruptDuringASingleBoardRunEndsPromptly) {
+    DefineBoards(R"({"boards": [{"fault": "stall"}]})");
+    ExpectPromptEndOnInterrupt({QUORCLI_PATH, "fetch", "1"});
 }
 
 }  // namespace
